Pausing only makes sense inside a match that the local player can stop, but the pause does not respect that. In a multiplayer match the cancel input still freezes the local time while the match goes on for the others. And if the menu leaves the match while the pause window is open, the window stays up and the time stays stopped in the next menu.

In multiplayer, opening the pause window should leave the time running. Leaving the match for another menu state should close an open pause window and let time run again. Solo pausing should work as before.

The pause has two effects that must agree: the window is visible, and scene().time.timeScale is 0. OnPaused is where both are set together. It flips the visibility of pausedWindow and then writes 0.0f when the window opens or 1.0f when it closes. It asks neither what kind of match is running nor whether a match is running at all, and both problems come from that.

The first problem is multiplayer. The gameMenu case in ChangeMenu deliberately collects the ping and not the pause button when sm->typeGame is TypeGame::multyPlayer, and its comment gives the reason: OnPaused stops the local time only. But InputCancel calls OnPaused for every gameMenu state without that test. The bar therefore withholds the button, while the cancel input does exactly what the missing button was meant to prevent. With typeGame equal to multyPlayer and the window closed, one cancel opens the window and sets timeScale to 0.

The second problem is leaving the match. ChangeMenu begins with DisabledButtons and the debug output, and neither it nor the gameMenu case touches the pause window or the time scale. If the state goes from gameMenu to mainMenu while the window is open, nothing at the start of ChangeMenu closes the window or restores the time scale. Cancel does not help either, because in mainMenu InputCancel does nothing. How often a match ends during a pause depends on the battle code, which I still have to check, but a lost session that sends the user back to authorization is probably one way.

For multiplayer I could make InputCancel ignore the input. I prefer to keep the window and drop only the time stop. The comment on OnPaused says the window has an Apply button that shares this method, and a player in an online match may well want what the window offers. Testing the match type inside InputCancel would also leave OnPaused itself wrong for any other caller. So the rule belongs with the write to timeScale, in a small helper, ShowPause, that receives the window, the wanted visibility and the scene driver. A second helper, IsMultiplayer, holds the match test, so that the choice of the button and the time stop cannot drift apart. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For leaving the match, ChangeMenu is the natural place, since every new menu state passes through it. When the new state is not gameMenu and pausedWindow is shown, it calls ShowPause with false before the bar is rearranged. The condition on Shown matters: without it, each menu change would write 1.0f to the time scale and could override a value that some other code has set. A repeated gameMenu state must not end a running pause, hence the comparison with the new state. The none state does close the pause, because cancel is ignored there and would give the player no way to resume.

Two examples show the difference. In a solo match, cancel gives a visible window and timeScale 0, and a second cancel gives a hidden window and 1, both today and afterwards. In a multiplayer match, the first cancel gives a visible window with timeScale 0 today, and a visible window with timeScale 1 under the new rule. If a solo match is paused and ChangeMenu then receives mainMenu, the result changes from an open window with timeScale 0 to a closed window with timeScale 1.

A missing driver still counts as not multiplayer, so OnPaused stops the time there as it does now. An unset pausedWindow still makes OnPaused return early, and in ChangeMenu Shown is false for an unset reference, so the helper is never called without a window. The comment in the gameMenu case has to change as well, because its reason would no longer hold once OnPaused leaves the time running in multiplayer.

Tests should pin down the cancel input with typeGame set to multyPlayer, checking both the window and the time scale on opening and closing. They should also pause a solo match and switch to mainMenu, authorization and none, expecting a hidden window and timeScale 1 each time. One more case should send gameMenu again during a pause and expect timeScale to stay 0. Another should set timeScale to some other value with the window closed, change the menu, and expect that value to survive.

@@ -42,6 +42,20 @@
     return r ? &r->gameObject() : nullptr;
 }
 GameObject* ObjectOf(const Platform::Ref<GameObject>& r) { return r.get(); }
+
+// Without a driver the game counts as not multiplayer.
+bool IsMultiplayer(const SceneManager* driver) {
+    return driver && driver->typeGame == TypeGame::multyPlayer;
+}
+
+// Shows or hides the pause window and sets the time scale to match. Opening it stops the time,
+// except in a multiplayer match, which goes on for the other players. Closing it lets the time run
+// in any case. The window must be set.
+void ShowPause(const Platform::Ref<UI::UI_Window>& window, bool show, const SceneManager* driver) {
+    const bool stopTime = show && !IsMultiplayer(driver);
+    SetShown(window, show);
+    window->scene().time.timeScale = stopTime ? 0.0f : 1.0f;
+}
 
 // The panel is not stored anywhere, so it is found as the parent of its text. Moving the supply
 // text deeper into the tree would hide a different object.
@@ -180,6 +194,11 @@
 }
 
 void Menu_Buttons::ChangeMenu(TypeMenuState typeMenu) {
+    // A pause ends with its match; otherwise the next menu would start behind the pause window and
+    // with the time stopped. The time scale is left alone when no pause window is open, and a
+    // repeated gameMenu state keeps a running pause.
+    if (typeMenu != TypeMenuState::gameMenu && Shown(pausedWindow))
+        ShowPause(pausedWindow, false, Driver());
     DisabledButtons();
     GameManager::Debug(TypeMenuName(typeMenu));
     // Read once per change. A demo user gets neither the inventory nor the log-out button.
@@ -225,9 +244,9 @@
             break;
         case TypeMenuState::gameMenu: {
             const SceneManager* sm = Driver();
-            // A multiplayer match gets the ping and no pause button, because OnPaused stops the
-            // local time only. Without a driver the pause button is shown.
-            if (sm && sm->typeGame == TypeGame::multyPlayer)
+            // A multiplayer match gets the ping and no pause button, because it cannot be stopped
+            // for the other players. Without a driver the pause button is shown.
+            if (IsMultiplayer(sm))
                 Collect(ping);
             else
                 Collect(pausedButton);
@@ -422,8 +441,9 @@
     if (!gm->selectAbility) gm->StartSearchGame();
 }
 
-// In a match it toggles the pause. On a menu page it goes back to the main menu unless the current
-// window is busy. Other states ignore it.
+// In a match it toggles the pause window, also in multiplayer, where the bar has no button for it.
+// On a menu page it goes back to the main menu unless the current window is busy. Other states
+// ignore it.
 void Menu_Buttons::InputCancel(bool) {
     if (Constants::typeMenuState == TypeMenuState::gameMenu) {
         OnPaused();
@@ -455,12 +475,10 @@
 
 // Toggles by what is visible now, so the pause button, the cancel input and the Apply button of
 // the window can share it. Without a pause window the time scale is left alone, since there would
-// be no way shown to resume.
+// be no way shown to resume. In a multiplayer match the window opens while the time runs on.
 void Menu_Buttons::OnPaused() {
     if (!pausedWindow) return;
-    const bool show = !Shown(pausedWindow);
-    SetShown(pausedWindow, show);
-    scene().time.timeScale = show ? 0.0f : 1.0f;
+    ShowPause(pausedWindow, !Shown(pausedWindow), Driver());
 }
 
 void Menu_Buttons::OnStarCerchGame() {
